Subsystem nesting is handled by repeated code that can also fail on deep diagrams. getExecOrderIndex and iterateExecTree use one call frame per nesting level, so a deep enough nesting exhausts the thread's stack, although the file's opening comment says its walks avoid exactly that. The search for a block's nearest subsystem is written twice, and so is the step that hands delays and integrators to their compounds. Please make both readers independent of nesting depth and state each rule in one place. Positions, visiting order and list contents must stay as they are.

The comment at the top of the file promises that walks keep their own stacks instead of recursing. indexInTree breaks that promise, because it calls itself for each compound that has a non-empty execList. iterateExecTree does the same before it calls fn on the compound. Both therefore hold one call frame for each open nesting level. A diagram nested deeply enough would overflow the thread's stack while its finished lists are only being read.

The same area also repeats its rules. getParentSubsystem remembers answers in parentMemo while an ordering runs, and the class ParentSubsystems repeats that climb with a map of its own for groupSubsystemLists. The loops for delayList and stateList in groupSubsystemLists are the same loop, apart from the list they read and the record member they fill. A change to what counts as a subsystem's member would have to be made several times.

I treat this as one piece of work, because all of it concerns moving up or down the subsystem nesting. Going up should mean getParentSubsystem, going down should mean one iterative walk, and handing blocks to their compounds should mean one helper. Replacing just the two recursions would leave the grouping with its private copy of the climb. I therefore rewrite these parts together and keep their results unchanged.

For the way down I add walkExecTree, a template in the anonymous namespace. It keeps a vector of open lists, and each element holds the list, the index it stands on and the block read at that index. A block is reported once when it is reached, before its members, and once when it is left, after them. The search needs the first moment and iterateExecTree needs the second, so one walk serves both.

I considered a walk that reports only the order used by iterateExecTree, with members before their compound. The search would probably give the same answers with it, but a search for a compound would first go through everything inside that compound. The present search compares b with block before it descends, and I want to keep that. Letting the first callback end the walk by returning false also keeps the early exit.

Storing the block in the open list is deliberate. The recursive iterateExecTree reads b once, descends, and then calls fn on that same b, even if a callback has changed the list in the meantime. Reading the entry again after the members would be a small change of behaviour. The walk also compares the index with list->count on every round, as the present loops do. I must not use a reference into the vector after push_back, so the end of the loop asks for open.back() again.

As an example, take a main list a, S, d in which S holds b and c. Today iterateExecTree calls fn on a, enters the nested call for b and c, and then calls fn on S and d. With the new walk, a is reached and left, S is reached and its list is opened, and b and c are left. That list is then finished and closed, S is left, and d follows. The order is a, b, c, S, d in both cases.

For getExecOrderIndex, suppose entry 2 of the main list is a compound, entry 4 of its list is another compound, and the block is entry 1 of that innermost list. The present code returns 2 and stores 1 in second. In the new walk three lists are open when the block is reached, standing at 2, 4 and 1. Taking open.front().at and open.back().at gives 2 and 1 again.

A block found directly in the main list follows a different rule, and I keep it. For a main list a, b, a, the result for a is 0 and second receives 2. If a occurs once, second receives -1. When the block is absent, the function returns -1 and leaves second untouched, as the header promises. I therefore store through second only after a hit. The block label code calls this function with both values, so neither meaning may shift.

The cost of depth moves from call frames to heap storage. With 100000 nested compounds the present search has about 100000 active calls at the innermost level. The new walk has one vector element of two pointers and an index for each open list, which is about 24 bytes on a 64-bit machine and so a few megabytes at most. The vector is local to each walk, so an fn that starts another iterateExecTree does not disturb the outer one.

For the way up I drop ParentSubsystems and let the grouping call getParentSubsystem. That function remembers answers only while a ParentMemoScope is open, and groupSubsystemLists is public, so it can be called without one. A fresh climb for every compound would then cost the nesting's size times its depth. The new helper assignSubsystems opens its own scope for that reason. The counter now counts scopes and not only orderings, so I rename it and correct the comments that speak of orderings alone.

One difference between the two memories needs care. ParentSubsystems starts empty at each grouping, while parentMemo may already hold answers from earlier steps when a scope is open. Those answers are probably still right, because attaching or dropping records starts a new generation. I still call forgetParentSubsystems at the start of the assignment, so the grouping sees exactly the fresh answers it sees today. The scope closes before any block is moved.

The move itself becomes moveToSubsystems, which takes the list and a pointer to the SubsystemExec member that receives the blocks. It calls ensurePlaced before adding, as both present loops do, and keeps the remaining blocks in their old order. The order of the steps matters: delays move before the enabled compounds are ordered and integrators after them, so the two calls stay where the loops are. Time delays remain in the diagram's list as well, so they keep their own loop and share only the record lookup.

Tests should pin the visiting order a, b, c, S, d, the 2 and 1 result for the doubly nested block, the repeated direct entry, and an untouched second for an absent block. A very deep chain of nested subsystem compounds should go through iterateExecTree and getExecOrderIndex directly. A grouping run on its own and one run inside an ordering should leave the same localStepNode values and the same delay and integrator lists. I still have to check that building such a deep nesting does not hit a depth limit elsewhere in the engine.

@@ -4,7 +4,8 @@
 // locally stepped compounds.
 //
 // The walks keep their own stacks instead of recursing, so a chain of any
-// length orders without exhausting the thread's stack.
+// length orders, and the lists of nested subsystems are read at any depth,
+// without exhausting the thread's stack.
 #include "tarnis32/engine/execution_order_internal.h"
 
 #include <cstdint>
@@ -48,12 +49,12 @@
 
 namespace {
 
-// While an ordering runs the nesting stands still, so each compound's
-// nearest subsystem (itself included) is found once and a deep nesting costs
-// its size, not its size times its depth. Attaching or dropping subsystem
-// records starts a new generation of answers.
+// While an ordering or a grouping's first step runs the nesting stands still,
+// so each compound's nearest subsystem (itself included) is found once and a
+// deep nesting costs its size, not its size times its depth. Attaching or
+// dropping subsystem records starts a new generation of answers.
 struct ParentSubsystemMemo {
-    int orderings = 0; // running; answers are kept only then
+    int scopes = 0; // open; answers are kept only then
     // An answer counts only while its stored generation equals this one, so advancing the number
     // drops every answer without touching the map.
     uint64_t generation = 1;
@@ -63,14 +64,14 @@
     std::vector<Node *> path;
 } parentMemo;
 
-// Orderings may nest: only the outermost scope starts a new generation on entry and empties the
-// answers on exit, so no node pointers stay in the map once the last ordering has ended.
+// Scopes may nest: only the outermost one starts a new generation on entry and empties the
+// answers on exit, so no node pointers stay in the map once the last scope has ended.
 struct ParentMemoScope {
     ParentMemoScope() {
-        if (parentMemo.orderings++ == 0) ++parentMemo.generation;
+        if (parentMemo.scopes++ == 0) ++parentMemo.generation;
     }
     ~ParentMemoScope() {
-        if (--parentMemo.orderings == 0) parentMemo.answers.clear();
+        if (--parentMemo.scopes == 0) parentMemo.answers.clear();
     }
 };
 
@@ -80,10 +81,11 @@
     ++parentMemo.generation;
 }
 
-// Starts at the parent, so a subsystem compound gets the one around it, not itself. Outside an
-// ordering the climb is made afresh on each call, because the nesting may have changed in between.
+// Starts at the parent, so a subsystem compound gets the one around it, not itself. Outside a
+// memo scope the climb is made afresh on each call, because the nesting may have changed in
+// between.
 Node *getParentSubsystem(const Node *node) {
-    if (!parentMemo.orderings) {
+    if (!parentMemo.scopes) {
         for (Node *p = node ? node->parent : nullptr; p; p = p->parent)
             if (p->kind == KIND_COMPOUND && getSubsystemExec(p)) return p;
         return nullptr;
@@ -207,39 +209,50 @@
     return limitedIntegratorSeen;
 }
 
-// getParentSubsystem for every block of a diagram: each compound's answer
-// is found once, so a deep nesting costs its size, not its size times its
-// depth.
-class ParentSubsystems {
-  public:
-    // Answers are kept for the life of the object with no generation check. That holds because the
-    // grouping asks all its questions in its first step, before any block is moved. Null answers
-    // are kept too.
-    Node *of(const Node *node) {
-        if (!node || !node->parent) return nullptr;
-        // Up to the first compound answered, or that answers itself.
-        path.clear();
-        Node *answer = nullptr;
-        for (Node *p = node->parent; p; p = p->parent) {
-            if (auto known = found.find(p); known != found.end()) {
-                answer = known->second;
-                break;
-            }
-            if (p->kind == KIND_COMPOUND && getSubsystemExec(p)) {
-                answer = p;
-                break;
-            }
-            path.push_back(p);
+namespace {
+
+// Renews localStepNode of every block, conversion and compound.
+void assignSubsystems() {
+    // A grouping may be called outside an ordering, so it opens a scope of its own. The scope ends
+    // with this step, before any block is moved.
+    ParentMemoScope parentScope;
+    // Within an ordering the scope is open already: start without the answers of earlier steps.
+    forgetParentSubsystems();
+    List &nodes = globalList();
+    for (uint32_t i = 0; i < nodes.count; ++i)
+        if (Node *b = nodeAt(&nodes, i)) b->localStepNode = getParentSubsystem(b);
+    // An inserted conversion is not in the diagram: it runs where the block
+    // it feeds runs, or that block would read the value of the pass before.
+    for (uint32_t i = 0; i < convertNodeList.count; ++i)
+        if (Node *b = nodeAt(&convertNodeList, i)) b->localStepNode = getParentSubsystem(b);
+    forEachCompound([](Node *c) { c->localStepNode = getParentSubsystem(c); });
+}
+
+// The record of the subsystem assigned to a block, or null for a block outside any subsystem.
+SubsystemExec *assignedExec(const Node *b) {
+    return b->localStepNode ? getSubsystemExec(b->localStepNode) : nullptr;
+}
+
+// Moves the blocks of list that lie inside subsystems to their compounds' own lists. The others
+// stay in list in their old order.
+void moveToSubsystems(List *list, List SubsystemExec::*own) {
+    List kept{};
+    for (uint32_t i = 0; i < list->count; ++i) {
+        Node *b = nodeAt(list, i);
+        if (SubsystemExec *rec = assignedExec(b)) {
+            // A compound may hold such blocks but no main-list member, so it need not have been
+            // given a place yet.
+            ensurePlaced(b->localStepNode);
+            add(&(rec->*own), b);
+        } else {
+            add(&kept, b);
         }
-        // Each compound passed answers as its own block would.
-        for (Node *p : path) found.emplace(p, answer);
-        return answer;
-    }
-
-  private:
-    std::unordered_map<const Node *, Node *> found;
-    std::vector<Node *> path;
-};
+    }
+    assignList(list, &kept);
+    freeListItems(&kept);
+}
+
+} // namespace
 
 // Works from localStepNode: the first step sets it for every block, conversion and compound, and
 // the later steps move list members by it. The record lists are emptied and filled again, so the
@@ -247,15 +260,7 @@
 // longer in them.
 void groupSubsystemLists() {
     // 1. Each block's subsystem; no compound placed yet.
-    ParentSubsystems subsystems;
-    List &nodes = globalList();
-    for (uint32_t i = 0; i < nodes.count; ++i)
-        if (Node *b = nodeAt(&nodes, i)) b->localStepNode = subsystems.of(b);
-    // An inserted conversion is not in the diagram: it runs where the block
-    // it feeds runs, or that block would read the value of the pass before.
-    for (uint32_t i = 0; i < convertNodeList.count; ++i)
-        if (Node *b = nodeAt(&convertNodeList, i)) b->localStepNode = subsystems.of(b);
-    forEachCompound([&subsystems](Node *c) { c->localStepNode = subsystems.of(c); });
+    assignSubsystems();
     for (uint32_t i = 0; i < subsystemPoolUsed; ++i) {
         SubsystemExec *rec = subsystemPool[i];
         rec->placed = 0;
@@ -279,26 +284,13 @@
     freeListItems(&placed);
 
     // 3. Delays inside subsystems move to their compounds.
-    List kept{};
-    for (uint32_t i = 0; i < delayList->count; ++i) {
-        Node *b = nodeAt(delayList, i);
-        if (SubsystemExec *rec = b->localStepNode ? getSubsystemExec(b->localStepNode) : nullptr) {
-            // A compound may hold delays but no main-list member, so the step above need not have
-            // given it a place.
-            ensurePlaced(b->localStepNode);
-            add(&rec->delayList, b);
-        } else {
-            add(&kept, b);
-        }
-    }
-    assignList(delayList, &kept);
+    moveToSubsystems(delayList, &SubsystemExec::delayList);
     // Time delays stay in the diagram's list as well: its sample instants
     // shift them and the run start sets them up. Their compound steps them
     // after its own solve.
     for (uint32_t i = 0; i < timeDelayList.count; ++i) {
         Node *b = nodeAt(&timeDelayList, i);
-        if (SubsystemExec *rec = b->localStepNode ? getSubsystemExec(b->localStepNode) : nullptr)
-            add(&rec->timeDelayList, b);
+        if (SubsystemExec *rec = assignedExec(b)) add(&rec->timeDelayList, b);
     }
 
     // 4. Enabled compounds after what they depend on.
@@ -314,21 +306,9 @@
     for (Node *c : compounds)
         orderEnabledCompound(c);
 
-    // 5. Integrators inside subsystems move to their compounds.
-    emptyList(&kept);
-    // Integrators are moved last, after the compounds are ordered. Those outside any subsystem
-    // stay in the diagram's state list in their old order.
-    for (uint32_t i = 0; i < stateList->count; ++i) {
-        Node *b = nodeAt(stateList, i);
-        if (SubsystemExec *rec = b->localStepNode ? getSubsystemExec(b->localStepNode) : nullptr) {
-            ensurePlaced(b->localStepNode);
-            add(&rec->stateList, b);
-        } else {
-            add(&kept, b);
-        }
-    }
-    assignList(stateList, &kept);
-    freeListItems(&kept);
+    // 5. Integrators inside subsystems move to their compounds, last, after the compounds are
+    // ordered.
+    moveToSubsystems(stateList, &SubsystemExec::stateList);
 }
 
 // Orders with mode 0, then gathers the blocks by priority, using the mark bit to take each one
@@ -432,19 +412,39 @@
 
 namespace {
 
-// Position of block in list or, recursively, in a compound's own list (then
-// *inner is its place in the innermost list).
-int indexInTree(List *list, Node *block, int *inner) {
-    for (uint32_t i = 0; i < list->count; ++i) {
-        Node *b = nodeAt(list, i);
-        if (b == block) {
-            *inner = int(i);
-            return int(i);
+// A list that walkExecTree has open, with the entry it stands on.
+struct OpenExecList {
+    List *list;
+    uint32_t at;
+    Node *block; // the entry as read when it was reached; its members may follow
+};
+
+// Walks list and, below each subsystem compound in it, the compound's own main list. reach gets
+// each block before the block's members, with the open lists from the outermost to the one holding
+// it, and ends the walk by returning false. leave gets each block after its members.
+template <typename Reach, typename Leave>
+void walkExecTree(List *list, Reach reach, Leave leave) {
+    std::vector<OpenExecList> open;
+    open.push_back({list, 0, nullptr});
+    for (;;) {
+        OpenExecList &here = open.back();
+        if (here.at < here.list->count) {
+            here.block = nodeAt(here.list, here.at);
+            if (!reach(here.block, open)) return;
+            if (SubsystemExec *rec = getSubsystemExec(here.block);
+                rec && rec->execList.count > 0) {
+                // This may move the open lists, so here ends with it.
+                open.push_back({&rec->execList, 0, nullptr});
+                continue;
+            }
+        } else {
+            // A finished list closes, and the compound it belongs to is left below.
+            open.pop_back();
+            if (open.empty()) return;
         }
-        if (SubsystemExec *rec = getSubsystemExec(b); rec && rec->execList.count > 0)
-            if (indexInTree(&rec->execList, block, inner) >= 0) return int(i);
-    }
-    return -1;
+        leave(open.back().block);
+        ++open.back().at;
+    }
 }
 
 } // namespace
@@ -454,28 +454,26 @@
 // *second 1; the 4 is lost. For a block found directly, *second is its next position in the main
 // list, or -1 if it occurs once.
 int getExecOrderIndex(Node *block, int *second) {
-    List *list = mainExecList;
-    for (uint32_t i = 0; i < list->count; ++i) {
-        Node *b = nodeAt(list, i);
-        if (b == block) {
-            int again = -1;
-            for (uint32_t k = i + 1; k < list->count; ++k)
-                if (nodeAt(list, k) == block) {
-                    again = int(k);
-                    break;
-                }
-            if (second) *second = again;
-            return int(i);
-        }
-        if (SubsystemExec *rec = getSubsystemExec(b); rec && rec->execList.count > 0) {
-            int inner = -1;
-            if (indexInTree(&rec->execList, block, &inner) >= 0) {
-                if (second) *second = inner;
-                return int(i);
+    int first = -1;
+    int other = -1;
+    walkExecTree(
+        mainExecList,
+        [&](Node *b, const std::vector<OpenExecList> &open) {
+            if (b != block) return true;
+            const OpenExecList &outer = open.front();
+            first = int(outer.at);
+            if (open.size() > 1) {
+                other = int(open.back().at);
+                return false;
             }
-        }
-    }
-    return -1;
+            for (uint32_t k = outer.at + 1; other < 0 && k < outer.list->count; ++k)
+                if (nodeAt(outer.list, k) == block) other = int(k);
+            return false;
+        },
+        [](Node *) {});
+    // An absent block leaves *second as it was.
+    if (first >= 0 && second) *second = other;
+    return first;
 }
 
 int getConstListIndex(Node *block) {
@@ -604,12 +602,9 @@
 // b and c, fn sees a, b, c, S, d. State and delay lists are not visited.
 void iterateExecTree(List *list, NodeFn fn) {
     if (!list) return;
-    for (uint32_t i = 0; i < list->count; ++i) {
-        Node *b = nodeAt(list, i);
-        if (SubsystemExec *rec = getSubsystemExec(b); rec && rec->execList.count > 0)
-            iterateExecTree(&rec->execList, fn);
-        fn(b);
-    }
+    walkExecTree(
+        list, [](Node *, const std::vector<OpenExecList> &) { return true; },
+        [fn](Node *b) { fn(b); });
 }
 
 Node *markNodeVisited(Node *block) {
